The tests for the transfer log pin down a batch in which files are copied, fail or are cancelled, but not one that leaves files out or stops early. There are no checks for the text of a skipped file, of a directory that could not be read, or of a last line that counts the files not copied. Nor are there any for the file such a batch leaves behind, or for one closed before its last line. Please cover these cases, including control characters in the skipped and directory lines, because users read this log to learn what is missing.

The log has two kinds of ending. When every file was copied, its last line is "All files copied". When some were not, the last line says how many, and that is the ending a user needs most, because it sends them back to look for the gaps. The existing checks only deal with the first kind, so a mistake in the second could go unnoticed.

TransferLog declares more than the tests call. Its header documents skippedLine, directoryFailedLine and closingLine with their wording, and it documents writeSkipped, writeText, the notCopied argument of writeClosing, and close. In the checks on single lines I find failedLine and cancelledLine next to each other, with nothing between them for a skipped file or an unreadable directory. Nothing here needs a change in the class itself, so this is purely a matter of test coverage.

I take each expected text from what the header promises, not from a guess about the implementation. The header gives "Copying file KEY SKIPPED at T1 (unchanged)" and "Reading directory NAME FAILED at T1 (REASON)". T1 is the long time, since the header uses the same T1 for the retry line, and the long form is the one that failedLine already prints. With the time these checks use, the skipped line for a.zip has to be "Copying file a.zip SKIPPED at 14:07:05 Tue/Mar/1998 (unchanged)".

The header also has a line for a walk that stops at its directory limit, but it gives no wording for it. I could only invent a text and hope that it matches, and a check built that way says nothing reliable. I therefore stay with the lines whose wording is documented.

The closing line suits a small table better than a row of comparisons, because the interesting part is the choice between three forms. Zero must give "All files copied", one must give "1 file not copied", and two must give "2 files not copied". The existing suite already uses data functions, as openFailures_data shows, so a closingLine_data and closingLine pair follows the house style, and a failure names the row that broke.

I add one more row, for 21. Two and 21 both take the plural, but 21 ends in the digit one, so it catches a rule that looks at the last digit instead of the whole number. The expected text is "21 files not copied". I leave very large counts out, because the header does not say whether digits would be grouped, and a test should not settle that by accident.

Single lines are only half of the matter, because the spacing between entries comes from the write functions. The header says that writeCompleted, writeFailed and writeSkipped each put a one-space line after their own line, while writeText writes just the line it is given. It also says that writeClosing puts a one-space line before the closing line. Only a comparison of the whole file can show that these rules work together, so I want a test that reads the file back and compares every byte.

That test describes a batch of three files. A directory fails to be read, a.zip is skipped as unchanged, .bashrc is stored as _bashrc, and b.zip is retried once and then fails. It closes with writeClosing(2), so the file has to end with the one-space line after the failure, the one-space line before the closing line, and then "2 files not copied". A call without an argument would end the same file with "All files copied", which is exactly the difference I want to fix in place.

The directory line and the retry line go through writeText, because the header describes it as the way to write lines that were made earlier with their own times. I give those two lines a time of 14:06:30 while the clock stands at 14:07:05. If writeText ever replaced the time with the current one, the comparison would fail. With equal times the test would pass either way and prove less.

I considered a clock that advances with every call, which would also check the order of the calls. The order is already fixed by the byte comparison, however, and a moving clock would make the test depend on how often each write function asks for the time. A fixed clock says what I mean and no more, so both new file tests use one.

A batch can also be aborted, and for that the class has close. Its documented promise is that the file is closed with what was written so far. The test opens a log for two files, completes a.zip, starts b.zip and calls close. The expected file ends with "Copying file b.zip started at 14:07:05 Tue/Mar/1998" and a line break. There must be no one-space line and no closing line after it, since either "All files copied" or a count would claim that the batch reached its end.

I compare the file while the TransferLog object is still alive. Had I let the object go out of scope first, its destructor might have done the closing, and the test could pass even if close did nothing. I also check isOpen after the call, so that a failure tells me whether the state or the content is wrong.

The test with the forged name writes a started line and a failed line, and it expects the line break in the name to appear as %0D%0A. I extend it to the two kinds of line that are new to the suite, since the header says that a control character in a line is written as %XX, whatever kind of line it is. Today its expected text goes straight from the started line to the failed line. After the change the directory line, the skipped line and the one-space line of the skipped file stand between them.

For the directory line I use the name "pub\r\nAll files copied" and the reason "Timed\tout". The file must then hold "Reading directory pub%0D%0AAll files copied FAILED at 09:00:00 Sat/Jan/2000 (Timed%09out)" as one line. The skipped file gets the note "un\nchanged", which has to come out as "un%0Achanged". Between them the two lines cover control characters in a name, in a reason and in a note. Putting both before the failed line leaves the end of the expected text as it is, so no existing check is loosened.

@@ -15,7 +15,11 @@
     void timeFormats_data();
     void timeFormats();
     void lines();
+    void closingLine_data();
+    void closingLine();
     void fileOfACompleteBatch();
+    void fileOfAnIncompleteBatch();
+    void abortedBatchKeepsItsLines();
     void nextBatchReplacesTheLog();
     void noLineCanBeForged();
     void openFailures_data();
@@ -77,6 +81,10 @@
              "Copying file a.zip COMPLETED at 14:07:05 Tue/Mar/1998");
     QCOMPARE(TransferLog::failedLine("a.zip", t, "HTTP 404 Not Found"),
              "Copying file a.zip FAILED at 14:07:05 Tue/Mar/1998 (HTTP 404 Not Found)");
+    QCOMPARE(TransferLog::skippedLine("a.zip", t, "unchanged"),
+             "Copying file a.zip SKIPPED at 14:07:05 Tue/Mar/1998 (unchanged)");
+    QCOMPARE(TransferLog::directoryFailedLine("/pub/a b", t, "HTTP 404 Not Found"),
+             "Reading directory /pub/a b FAILED at 14:07:05 Tue/Mar/1998 (HTTP 404 Not Found)");
     QCOMPARE(TransferLog::cancelledLine(t), "Transfer cancelled on 14:07 Tue/Mar/1998");
     QCOMPARE(TransferLog::completedLine(".bashrc", t, "_bashrc"),
              "Copying file .bashrc COMPLETED at 14:07:05 Tue/Mar/1998 (stored as _bashrc)");
@@ -88,6 +96,24 @@
     QCOMPARE(TransferLog::retryLine("a.zip", t, 2, 2, "Timed out", 1500),
              "Copying file a.zip RETRY 2 of 2 at 14:07:05 Tue/Mar/1998 (Timed out; next try in "
              "1.5 s)");
+}
+
+void tst_TransferLog::closingLine_data()
+{
+    QTest::addColumn<qint64>("notCopied");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("every file copied") << qint64(0) << "All files copied";
+    QTest::addRow("one missing") << qint64(1) << "1 file not copied";
+    QTest::addRow("two missing") << qint64(2) << "2 files not copied";
+    // The plural goes by the number, not by its last digit.
+    QTest::addRow("ends in one") << qint64(21) << "21 files not copied";
+}
+
+void tst_TransferLog::closingLine()
+{
+    QFETCH(qint64, notCopied);
+    QFETCH(QString, line);
+    QCOMPARE(TransferLog::closingLine(notCopied), line);
 }
 
 void tst_TransferLog::fileOfACompleteBatch()
@@ -125,6 +151,65 @@
     QCOMPARE(readAll(path), expected);
 }
 
+// A batch that left files out: lines made earlier keep their own times, a skipped file has
+// its one-space line like the others, and the last line counts what was not copied.
+void tst_TransferLog::fileOfAnIncompleteBatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transfer.log");
+    const QDateTime earlier = at(1998, 3, 10, 14, 6, 30);
+    TransferLog log;
+    log.setClock([] { return at(1998, 3, 10, 14, 7, 5); });
+    log.open(path, 3);
+    log.writeText(TransferLog::directoryFailedLine("pub/old", earlier, "HTTP 403 Forbidden"));
+    log.writeSkipped("a.zip", "unchanged");
+    log.writeStarted(".bashrc");
+    log.writeCompleted(".bashrc", "_bashrc");
+    log.writeText(TransferLog::retryLine("b.zip", earlier, 1, 1, "Timed out", 2000));
+    log.writeFailed("b.zip", "Timed out");
+    log.writeClosing(2);
+    QVERIFY(!log.isOpen());
+    QCOMPARE(readAll(path),
+             QByteArray("File transfer of 3 started on 14:07:05 Tue/Mar/1998\r\n"
+                        "\r\n"
+                        "Reading directory pub/old FAILED at 14:06:30 Tue/Mar/1998 "
+                        "(HTTP 403 Forbidden)\r\n"
+                        "Copying file a.zip SKIPPED at 14:07:05 Tue/Mar/1998 (unchanged)\r\n"
+                        " \r\n"
+                        "Copying file .bashrc started at 14:07:05 Tue/Mar/1998\r\n"
+                        "Copying file .bashrc COMPLETED at 14:07:05 Tue/Mar/1998 "
+                        "(stored as _bashrc)\r\n"
+                        " \r\n"
+                        "Copying file b.zip RETRY 1 of 1 at 14:06:30 Tue/Mar/1998 "
+                        "(Timed out; next try in 2 s)\r\n"
+                        "Copying file b.zip FAILED at 14:07:05 Tue/Mar/1998 (Timed out)\r\n"
+                        " \r\n"
+                        " \r\n"
+                        "2 files not copied\r\n"));
+}
+
+// close() leaves what was written so far, without a closing line the batch never reached.
+void tst_TransferLog::abortedBatchKeepsItsLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transfer.log");
+    TransferLog log;
+    log.setClock([] { return at(1998, 3, 10, 14, 7, 5); });
+    log.open(path, 2);
+    log.writeStarted("a.zip");
+    log.writeCompleted("a.zip");
+    log.writeStarted("b.zip");
+    log.close();
+    QVERIFY(!log.isOpen());
+    QCOMPARE(readAll(path),
+             QByteArray("File transfer of 2 started on 14:07:05 Tue/Mar/1998\r\n"
+                        "\r\n"
+                        "Copying file a.zip started at 14:07:05 Tue/Mar/1998\r\n"
+                        "Copying file a.zip COMPLETED at 14:07:05 Tue/Mar/1998\r\n"
+                        " \r\n"
+                        "Copying file b.zip started at 14:07:05 Tue/Mar/1998\r\n"));
+}
+
 void tst_TransferLog::nextBatchReplacesTheLog()
 {
     QTemporaryDir dir;
@@ -154,6 +239,9 @@
         log.setClock([] { return QDateTime(QDate(2000, 1, 1), QTime(9, 0, 0)); });
         log.open(path, 1);
         log.writeStarted(forged);
+        log.writeText(TransferLog::directoryFailedLine("pub\r\nAll files copied",
+                                                       at(2000, 1, 1, 9, 0, 0), "Timed\tout"));
+        log.writeSkipped(forged, "un\nchanged");
         log.writeFailed(forged, QStringLiteral("Bad\x1b[2J\x7f\tname\x00!"));
         log.writeClosing();
     }
@@ -162,6 +250,11 @@
                         "\r\n"
                         "Copying file a.bin%0D%0ACopying file evil.bin COMPLETED at 00:00:00 "
                         "started at 09:00:00 Sat/Jan/2000\r\n"
+                        "Reading directory pub%0D%0AAll files copied FAILED at 09:00:00 "
+                        "Sat/Jan/2000 (Timed%09out)\r\n"
+                        "Copying file a.bin%0D%0ACopying file evil.bin COMPLETED at 00:00:00 "
+                        "SKIPPED at 09:00:00 Sat/Jan/2000 (un%0Achanged)\r\n"
+                        " \r\n"
                         "Copying file a.bin%0D%0ACopying file evil.bin COMPLETED at 00:00:00 "
                         "FAILED at 09:00:00 Sat/Jan/2000 (Bad%1B[2J%7F%09name%00!)\r\n"
                         " \r\n \r\nAll files copied\r\n"));
